The log view tests cover exporting, export failures and reloading, but nothing here exercises Delete LOG, the page's one destructive button. A regression that clears the log after the user answers No, or leaves old rows in the table after Yes, would go unnoticed by these tests. Please cover both answers: No must leave the log and the table as they were, and Yes must empty them. After a deletion, a reload must show just the calls logged since, and a tabbed export must no longer contain the deleted records.

The header comment of these tests names three areas: exporting, reporting export failures, and reloading the table. LogViewLogic also has OnDeleteLog, which asks the user, clears the log and empties the table. That is the only operation of the page that destroys data, and it is the one these tests leave out. Nothing is known to be broken in it. The gap is that a mistake there would pass unnoticed here, so the tests should gain a fourth area.

Two opposite mistakes matter. If the answer were ignored or inverted, a user who answers No would lose the whole log. If Yes cleared the store but not the table, or left the logic remembering its old last row, the page would show rows that no longer exist, or miss new ones. One test for each answer keeps a failure easy to read.

The deletion tests need calls in the log, and the reload test already has the right way to make them: a lambda, logCalls, that appends calls through the connection log with a running counter. The counter matters because it passes each call a different grand total, 0.12f times the number of calls logged so far. A lambda local to one test cannot be reused, and copying it would leave two versions to keep in step. I therefore move it into the LogView fixture as LogCalls, with the counter as a member beside it.

The move leaves the reload test as it was. It builds a single LogView before its loop, so a counter in that object lives exactly as long as the local variable did. It still starts at 0 and still runs on from one case to the next: the first three calls get totals from 0, 0.12f and 0.24f, and the following ones continue from there. The two call sites just go through view, and the order of count resets, calls and reloads is unchanged.

I could instead write numbered records with Store, as the export tests do. That suits an export, where the exact bytes matter and a known record such as kOffice gives a known line. For the deletion tests on the table, appending through the log is better, because what happens after a deletion depends on where the next call lands, and that is the log's own decision. So the table tests use LogCalls, and only the export test uses Store.

For No, I log three calls, reload, and keep a copy of the rows. After OnDeleteLog the test expects one message box, the same records in the log and the same rows in the table. It also compares ValueWrites before and after, since the watched store counts every write and removed section. That catches a deletion that writes something even though the surviving records look right. The sheet must not have been notified either.

For Yes, I log three calls, reload, and then log a fourth that the table has not yet seen. This covers a call that ends while the page is showing older rows. The deletion must remove all four, so the log's Count is 0 and the table has no rows. An implementation that removed only what the table shows would leave that fourth record behind. The connection log also has the sheet rebuild its Phonebook tree after clearing, so I expect at least one notification. I do not fix its message number or parameter, because that belongs to the log's own contract rather than the page's.

The next step is the more delicate one. The logic keeps the number of the record in the table's last row, so that a reload can read only what was added. After a deletion that number must not mislead it. I therefore log 0, 1, 3 or 5 further calls and reload. With 3, the new count equals the number of rows shown before the deletion, so a stale number could make the log look unchanged and leave the table empty. With 5, a stale number could make the reload fetch only records 4 and 5. The test expects 3 and 5 rows respectively, and in every case rows equal to ReadAll.

I check the row count as well as equality with ReadAll. Equality alone would also hold if the deletion had left old records in the store and the reload had faithfully shown them. The count ties the result to the calls logged since the deletion. Each case gets a fresh LogView, so neither the remembered row nor the recorded message boxes carry over from one number to the next.

The export deserves its own check, because it is what the user takes away from the page. With kOffice stored as the only record, I answer No and export, then answer Yes and export again. The first output must be kTabbedBanner followed by kOfficeLine, and the second kTabbedBanner alone. ScriptedExportFile fits here, since it records the name and the bytes without touching the disk. One format is enough, because the question is which records reach the export, not how they are laid out.

I leave two things out on purpose. The wording of the question is not compared, since the shared contract only says that Yes means clear, and a text check would make these tests fail on a harmless rewording. I also do not script a failing commit during the deletion. What the table should show then is not stated in the interface, so any expectation would be my own invention; it would have to be decided first.

Finally, the header comment must follow. It should speak of four areas, and it should say that records may also be appended through the connection log, because the deletion tests rely on that as much as the reload test does. No production code changes: the new tests use only the existing public operations and the fakes' existing records, and they should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the log view logic in three areas: exporting the stored log as ASCII or tabbed text,
- * reporting export failures, and reloading the table from the connection log. Records are written
- * straight into the settings store's "__LOG file" section under numbered keys, together with an
- * "Anzahl" count. The logic is then driven through LogViewLogic with a fake table and either the
+ * Tests the log view logic in four areas: exporting the stored log as ASCII or tabbed text,
+ * reporting export failures, reloading the table from the connection log, and deleting the log.
+ * Records are written straight into the settings store's "__LOG file" section under numbered keys,
+ * together with an "Anzahl" count, or appended through the connection log. The logic is then
+ * driven through LogViewLogic with a fake table and either the
  * POSIX export file or a scripted one. The test world's prompts both answer the file chooser and
  * record every message box shown. Each test can therefore check the bytes on disk, the chooser
  * request, and whether an error box appeared and what it said.
@@ -60,6 +61,15 @@
 // the world's log and prompts and from the table and files members, which are declared before it
 // so they exist when it is constructed.
 struct LogView : test::LogWorld {
+    // Appends n calls to the log, not to the table. The running counter gives every logged call
+    // its own total, so duplicated or misordered rows break a comparison with the log.
+    void LogCalls(int n) {
+        for (int i = 0; i < n; ++i, ++calls) {
+            log.Append("Office", "anna", MakeLocal(1996, 3, 5, 9, 7, 0),
+                       MakeLocal(1996, 3, 5, 9, 41, 0), 0.12f, 0.12f * calls);
+        }
+    }
+    int calls = 0;
     FakeTable table;
     PosixExportFile files;
     LogViewLogic logic{log, prompts, table, files};
@@ -171,6 +181,25 @@
     }
 }
 
+TEST(LogExport, WritesOnlyTheBannerOnceTheLogIsDeleted) {
+    test::LogWorld world;
+    FakeTable table;
+    ScriptedExportFile files;
+    LogViewLogic logic{world.log, world.prompts, table, files};
+    Store(world.store, 1, kOffice);
+    world.store.WriteInt("__LOG file", "Anzahl", 1);
+    // A declined deletion leaves the record in the export, a confirmed one takes it out.
+    for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+        world.prompts.Answer(answer);
+        logic.OnDeleteLog();
+        world.prompts.ChooseFile("calls.TXT");
+        logic.OnExport(LogExportFormat::Tabbed);
+    }
+    const std::vector<std::string> expected = {"calls.TXT|" + kTabbedBanner + kOfficeLine,
+                                               "calls.TXT|" + kTabbedBanner};
+    EXPECT_EQ(files.written, expected);
+}
+
 TEST(LogExport, FailuresAreReportedWithTheNameAndTheSystemsReason) {
     const std::string path = "/home/anna/calls.LOG";
     const std::string kWriteError =
@@ -222,15 +251,6 @@
 
 TEST(LogViewReload, KeepsTheTableEqualToTheLogReadingOnlyWhatWasAdded) {
     LogView view;
-    int calls = 0;
-    // The running counter gives every logged call its own total, so duplicated or misordered rows
-    // break the equality check.
-    auto logCalls = [&](int n) {
-        for (int i = 0; i < n; ++i, ++calls) {  // each with a total of its own
-            view.log.Append("Office", "anna", MakeLocal(1996, 3, 5, 9, 7, 0),
-                            MakeLocal(1996, 3, 5, 9, 41, 0), 0.12f, 0.12f * calls);
-        }
-    };
     // Calls logged since the last reload, and whether another program
     // instance cleared the log before them.
     for (auto [cleared, added, readsAll] : {std::tuple{false, 0, false},
@@ -244,12 +264,12 @@
         // again, as if another instance had cleared the log, before logging more calls and
         // reloading.
         view.store.WriteInt("__LOG file", "Anzahl", 0);
-        logCalls(3);
+        view.LogCalls(3);
         view.logic.Reload();
         if (cleared) {
             view.store.WriteInt("__LOG file", "Anzahl", 0);
         }
-        logCalls(added);
+        view.LogCalls(added);
         // Zeroing sectionReads limits the check to the second reload. readsAll expects
         // whole-section reads after a clear or after 501 new calls, and none when only a few calls
         // were added.
@@ -298,5 +318,43 @@
     EXPECT_EQ(table.rows, expected);
 }
 
+TEST(LogViewDelete, AnsweringNoKeepsTheLogAndTheTable) {
+    LogView view;
+    view.LogCalls(3);
+    view.logic.Reload();
+    const std::vector<CLogRecord> before = view.table.rows;
+    ASSERT_EQ(before.size(), 3u);
+    const int writes = view.store.ValueWrites();
+    view.prompts.Answer(PromptAnswer::No);
+    view.logic.OnDeleteLog();
+    EXPECT_EQ(view.prompts.shown().size(), 1u);
+    EXPECT_EQ(view.store.ValueWrites(), writes);
+    EXPECT_EQ(view.log.ReadAll(), before);
+    EXPECT_EQ(view.table.rows, before);
+    EXPECT_TRUE(view.host.sent.empty());
+}
+
+TEST(LogViewDelete, AnsweringYesEmptiesBothAndTheNextReloadShowsOnlyNewCalls) {
+    // Calls logged after the deletion: none, fewer than, as many as and more than the table showed.
+    for (int added : {0, 1, 3, 5}) {
+        SCOPED_TRACE(added);
+        LogView view;
+        view.LogCalls(3);
+        view.logic.Reload();
+        view.LogCalls(1);  // not in the table yet, deleted all the same
+        view.prompts.Answer(PromptAnswer::Yes);
+        view.logic.OnDeleteLog();
+        EXPECT_EQ(view.prompts.shown().size(), 1u);
+        EXPECT_EQ(view.log.Count(), 0);
+        EXPECT_TRUE(view.table.rows.empty());
+        EXPECT_FALSE(view.host.sent.empty());  // the sheet is told
+
+        view.LogCalls(added);
+        view.logic.Reload();
+        EXPECT_EQ(view.table.rows.size(), static_cast<std::size_t>(added));
+        EXPECT_EQ(view.table.rows, view.log.ReadAll());
+    }
+}
+
 }  // namespace
 }  // namespace varnolt
